The canvas drops its size limits in cases where they should still apply. If leastSize or fitSize has only its width or only its height set, the side that is set is ignored along with the zero one, so a large user scale or a narrow window can cut off layout that the canvas was told to keep. fitSize is also ignored when the canvas has no usable reference resolution. Each positive side should limit the scale by itself, with or without a reference resolution. Canvases with both sides set and a valid reference must keep their present scale.

The scale of a canvas comes from two steps. ScreenFit fits the reference resolution to the screen and lowers the result where fitSize demands it. scaleFactor then multiplies that by the user's scale, which leastSize holds back when it is above 1. Both leastSize and fitSize are a Vector2 of canvas pixels, and a zero in them stands for no limit.

The trouble is how that zero is tested. scaleFactor enters its limiting branch only if leastSize.x and leastSize.y are both greater than zero. ScreenFit returns the plain blend as soon as either side of fitSize is zero or less. A zero on one side therefore switches off the other side too, although a width is a perfectly meaningful limit without a height.

Take a 1920x1080 screen, a reference of 1280x720, a userScale of 2 and a leastSize of 960x0. The fitted scale is 1.5. Today the condition fails because the height is zero, so the user scale stays at 2, the factor is 3 and the canvas is 640 pixels wide. That is well short of the 960 that the layout asked for, and nothing signals that the limit was skipped.

With each side judged alone, the width gives 1920 / (1.5 * 960), which is about 1.33, and the height gives no limit. The user scale becomes 1.33, the factor becomes 2 and the canvas is 960x540. This is the same answer that a leastSize of 960x540 gives today, because on this screen both sides of that size lead to the same ratio.

fitSize has the same flaw at the other end. On a 720x1280 screen with the same reference and a match of 0.5, the ratios are 0.5625 and about 1.78, whose logs cancel, so the blend is 1. A fitSize of 1000x0 is ignored today and the canvas is 720 wide. Once its width counts, the scale drops to 0.72 and the canvas is 1000 wide.

There is a second way to lose fitSize. ScreenFit returns 1 at once when a side of referenceResolution is not positive, before it looks at fitSize at all. On that 720x1280 screen, a canvas with no reference and a fitSize of 1000x600 stays at scale 1 and shows only 720 of the 1000 pixels. A scale of 1 is a sensible starting value without a reference, but it is no reason to skip a limit that depends only on the screen and on fitSize.

The two limits ask the same question: what is the largest factor at which a given size still fits on the screen? I want one answer to it in the unnamed namespace, LargestScaleFitting, built from a helper that handles a single side. A side that is not positive yields infinity, which never wins a std::min, so the callers need no condition for a missing limit. If both sides are missing, the result is infinity and the scale passes through unchanged.

I could instead patch the conditions in place, turning the one test in scaleFactor into two and doing the same in ScreenFit. That would leave four nearly identical branches, and the present mistake is just the kind that creeps into one of four copies. Another option is to substitute a tiny positive number for a zero side, but then the result depends on a magic value where infinity says exactly what is meant.

The calculation for fully specified canvases should not move, not even by rounding. scaleFactor currently divides the screen side by fitted * leastSize, so I pass that product to the helper instead of dividing its result by fitted afterwards. For fitSize the quotients are the same as before too, and the minimum of the three values is the same whether it is taken in one call or in two.

To let fitSize apply after the reference check, the blend has to stop returning from ScreenFit directly. I move it into a free function, BlendedScale, that takes the reference and the match value. Its early return of 1 then ends only the blend, and ScreenFit always compares that blend with the limit. A free function also avoids a new private member, so the class declaration stays as it is.

I keep the rule that a reference with either side missing gives a blend of 1. One could argue that a lone reference width should drive the scale when the match is 0, but that is a question about what the reference means, not about a dropped limit. It would change the scale of canvases that set no limit at all, so it does not belong here.

The clamp around the user scale keeps its shape. A user scale of 1 or less never enters the branch, and std::max still stops the limit from pushing the user scale below 1 when the fitted canvas is already smaller than leastSize. With infinity as the limit, std::min returns the chosen scale and std::max leaves it alone, because it is above 1 there. fitSize remains a limit on the fit before the user's scale, as it is now, so leastSize is still what holds a larger UI back.

The screen size as a float vector is needed by the blend, by the limit and by size, so a small ScreenSize helper replaces the repeated casts. size then divides the same screen size that the limits were measured against. Drawing and pointer input both convert through the canvas, so they pick up a corrected scale together. Any canvas that sets just one side will visibly change its scale on screens where that side matters, and that is the intended effect.

Tests should pin down the three inputs above: a leastSize of 960x0 giving a factor of 2, a fitSize of 1000x0 giving 0.72, and a fitSize of 1000x600 with no reference also giving 0.72. The mirrored cases, with only a height set, deserve their own checks, since a swapped side would pass the width ones. A canvas with both limits at zero should still give the plain product of blend and user scale, and a zero reference without fitSize should still give 1.

@@ -4,11 +4,15 @@
  * inherited state from its parent's, so the two agree on what is where. Raycast converts the point
  * to canvas pixels, finds the topmost catcher and then climbs to a button. Enabled canvases
  * register themselves in one shared list.
+ *
+ * Each side of leastSize and fitSize limits the scale by itself: a side that is not positive sets
+ * no limit and leaves the other side's in force.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -24,6 +28,38 @@
 std::vector<Canvas*>& EnabledList() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The largest factor at which `needed` still fits into `available`. A length that is not positive
+// sets no limit: the result is then infinite, which never wins a std::min.
+float LargestScaleForSide(float available, float needed) {
+    return needed > 0.0f ? available / needed : std::numeric_limits<float>::infinity();
+}
+
+// The largest factor at which `needed` still fits on the screen, each side judged by itself.
+float LargestScaleFitting(Vector2 needed) {
+    const Vector2 screen = ScreenSize();
+    return std::min(LargestScaleForSide(screen.x, needed.x),
+                    LargestScaleForSide(screen.y, needed.y));
+}
+
+// The scale that fits `reference` to the screen: the width ratio at match 0, the height ratio at
+// match 1. Without a usable reference it is 1.
+float BlendedScale(Vector2 reference, float matchWidthOrHeight) {
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        return 1.0f;
+    }
+    const Vector2 screen = ScreenSize();
+    const float widthRatio = screen.x / reference.x;
+    const float heightRatio = screen.y / reference.y;
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // Ratios 2 and 0.5 at match 0.5 have logs 1 and -1, which average to 0 and give scale 1; a
+    // plain average would give 1.25.
+    return std::exp2(std::lerp(std::log2(widthRatio), std::log2(heightRatio), match));
 }
 
 // The nearest enabled button from `hit` up to the canvas: null if there is none.
@@ -54,41 +90,26 @@
 float Canvas::scaleFactor() const {
     const float fitted = ScreenFit();
     float chosen = userScale > 0.0f ? userScale : 1.0f;
-    if (chosen > 1.0f && leastSize.x > 0.0f && leastSize.y > 0.0f) {
+    if (chosen > 1.0f) {
         // The largest user scale that still leaves leastSize. On a 1920x1080 screen with fitted
         // 1.5 and leastSize 960x540 it is 1920 / 1440 = 1.33, so a userScale of 2 becomes 1.33 and
-        // the factor 2.
-        const float largest =
-            std::min(static_cast<float>(Screen::width()) / (fitted * leastSize.x),
-                     static_cast<float>(Screen::height()) / (fitted * leastSize.y));
+        // the factor 2. A leastSize of 960x0 gives the same through its width alone.
+        const float largest = LargestScaleFitting(fitted * leastSize);
         chosen = std::max(1.0f, std::min(chosen, largest));
     }
     return fitted * chosen;
 }
 
 float Canvas::ScreenFit() const {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
-        return 1.0f;
-    }
-    const float widthRatio = static_cast<float>(Screen::width()) / referenceResolution.x;
-    const float heightRatio = static_cast<float>(Screen::height()) / referenceResolution.y;
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Ratios 2 and 0.5 at match 0.5 have logs 1 and -1, which average to 0 and give scale 1; a
-    // plain average would give 1.25.
-    const float blended =
-        std::exp2(std::lerp(std::log2(widthRatio), std::log2(heightRatio), match));
-    if (fitSize.x <= 0.0f || fitSize.y <= 0.0f) {
-        return blended;
-    }
+    const float blended = BlendedScale(referenceResolution, matchWidthOrHeight);
     // With a blend of 1 on a 720 pixel wide screen, a fitSize width of 1000 lowers the scale to
-    // 0.72, so the canvas is 1000 wide.
-    return std::min({blended, static_cast<float>(Screen::width()) / fitSize.x,
-                     static_cast<float>(Screen::height()) / fitSize.y});
+    // 0.72, so the canvas is 1000 wide. This holds without a reference resolution too, where the
+    // blend is always 1.
+    return std::min(blended, LargestScaleFitting(fitSize));
 }
 
 Vector2 Canvas::size() const {
-    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) /
-           scaleFactor();
+    return ScreenSize() / scaleFactor();
 }
 
 Rect Canvas::rect() const {
